The evaluator's source is harder to read than it needs to be. Some comments are too terse to give their reason: one does not say when the shortcut for copying a number is safe, another barely explains why an argument list stays usable while nested calls are evaluated. One-letter names, a long switch case, a repeated construction and stray spacing hide steps that are simple. Please make the wording, naming and layout of these spots clear, so that the next maintainer does not have to work the reasons out again. Evaluated values, displayed text and error messages must stay as they are.

This is a readability task, so the first thing I settle is what must not move. Evaluating a formula has to give the same value, the same functions have to be bound and called in the same order, and the text printed for a formula error stays as it is. That last point matters because the documented form, such as "position 7: expected ')'", is something users and tests probably rely on. The text I can improve is therefore the text that maintainers read: comments, names and the shape of the functions.

`Assign` is the least clear spot. Its comment says "out = value, without the copy's work on the empty parts of a number", which hints at an optimisation but does not say when it is allowed. The condition is a triple test with two negations around a lambda called `bare`, whose parameter is `v`, and the lambda compares the sheet with `decltype(v.sheet){}`. A reader has to work out that this expression is zero and that `bare` means "no text, no elements, no areas, no sheet".

I turn the lambda into a small function, `HoldsOnlyScalars`, and write the sheet test as `value.sheet == 0`. `IDSHEET` is an unsigned integer type and a `Value` starts with sheet 0, so the comparison means exactly what it meant. The condition then falls into two questions: is the source a plain number, and does the target have nothing left over? The comment explains the second one. The target may be an argument slot that still holds a text or an array from an earlier formula, and skipping those members would leave them there.

Two inputs show that the decision is unchanged. With a source of kind Number holding 0.1 and a fresh target, the present condition is false on all three counts and the full assignment is skipped; in the new form `plainNumber` is true, `HoldsOnlyScalars(out)` is true, and it is skipped as well. With the same source and a target whose text is u"abc", `!bare(out)` is true today and the full assignment runs; in the new form `!HoldsOnlyScalars(out)` is true and it runs too, which clears the text.

In `EvaluateInto`, the Call case carries a whole algorithm inside a switch whose neighbouring case is a single assignment and a return. Its comment about the deque is correct but compressed: it says that the lists stay in place, not what depends on that. The dependency is the reference `arguments`, which is taken before the loop and used after evaluating an argument may have appended another list to `scratch.arguments`. With a vector in place of the deque, that reference could dangle.

I move that case into its own function, `EvaluateCall`, and put the explanation right above the reference it protects. The two functions call each other, so `EvaluateInto` needs a declaration ahead of `EvaluateCall`. I considered only rewording the comment in place, but the switch would still mix dispatch with the work of a call. The separate function also gives a natural place to say what `depth` means: the number of calls around this one, which is also the index of its argument list.

Tracing `CR(1,CR(2,3))` with empty storage confirms the equivalence. At depth 0 the deque has size 0, so one list is appended and resized to two values. The first argument is the constant 1. The second is a call at depth 1, where the size is 1, so a second list is appended and filled with 2 and 3 before the inner call is made. The outer list is still in place, receives the inner result in its second slot, and the outer call follows. The steps are the same before and after. The one difference is an additional function frame per nested call unless the compiler inlines it, and the parser's limit of 64 nested calls should keep that small.

`BindPlainCall` needs only better wording and a line break. "The function a plain call calls" is nearly circular, and the phrase about the UTF-16 form being "the same units" takes a second reading. The new comment says that the name is ASCII, so each byte becomes one UTF-16 unit of the same value, and it says which names go where. The bound itself is untouched: a name of 255 characters still fits the stack buffer, and one of 256 still goes through a `std::u16string`. The long one-line `if` gets braces so that its return is easy to see.

`BoundNames::Find` builds the same `Bound` in both branches and names its loop variable `b`. I build the entry once, move it into place, and return early while there is still room. Two facts deserve a comment here: the name is copied because `call.name` is only a view of the text that was read, and full storage is replaced in turn, oldest first. With `kKept` at 8, eight different names are appended; a ninth replaces the entry at index 0 and `next_` becomes 1, just as today. A name that is already kept is still answered by the loop without binding it again.

I leave the replacement order alone, although a scheme based on recent use may look tempting while I am there. A batch worker keeps one of these objects across its lines, so another policy would change which names are bound again, and that is a question of performance rather than of clarity. For the same reason I do not touch the storage that is kept between formulas.

Two small spots remain. There are two blank lines before `BoundNames::Find` where the functions around it are separated by one, so I bring that into line. In `EvaluateCell`, the bare 0 passed to `EvaluateInto` gets a short comment, since its meaning otherwise has to be looked up in the function that indexes the argument lists.

No new test is strictly needed, because nothing observable changes, and the existing evaluation tests should pass untouched. If I wanted to guard the reasons that the comments now state, two cases would be worth having: a formula with a text argument followed by one with a number in the same position, sharing one `Evaluation`, and a nested call in which the outer call has arguments both before and after the inner one. Both should give the same values as evaluation with fresh storage.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// out = value, without the copy's work on the empty parts of a number.
+// Whether the value has no text, no elements, no areas and no sheet.
+bool HoldsOnlyScalars(const vhost::Value& value) {
+    return value.text.empty() && value.elements.empty() && value.areas.empty() && value.sheet == 0;
+}
+
+// The same as out = value, but a plain number is copied without assigning
+// its empty text, elements and areas. That is right only when `out` has
+// none of them either: it may still hold a value of an earlier formula,
+// and what is left of that has to go.
 void Assign(vhost::Value& out, const vhost::Value& value) {
-    const auto bare = [](const vhost::Value& v) {
-        return v.text.empty() && v.elements.empty() && v.areas.empty() && v.sheet == decltype(v.sheet){};
-    };
-    if (value.kind != vhost::Kind::Number || !bare(value) || !bare(out)) {
+    const bool plainNumber = value.kind == vhost::Kind::Number && HoldsOnlyScalars(value);
+    if (!plainNumber || !HoldsOnlyScalars(out)) {
         out = value;
         return;
     }
@@ -25,6 +31,23 @@
     out.columns = value.columns;
 }
 
+void EvaluateInto(vhost::Host& host, const Node& node, size_t depth, Evaluation& scratch, vhost::Value& out);
+
+// Evaluates the arguments of a call in order, then the call itself. `depth`
+// counts the calls around this one and picks its argument list in `scratch`.
+void EvaluateCall(vhost::Host& host, const Node& node, size_t depth, Evaluation& scratch, vhost::Value& out) {
+    if (depth == scratch.arguments.size()) scratch.arguments.emplace_back();
+    // Evaluating an argument may append the list of a deeper call. A deque
+    // moves no element when it grows at its end, so `arguments` stays valid.
+    std::vector<vhost::Value>& arguments = scratch.arguments[depth];
+    arguments.resize(node.arguments.size());
+    for (size_t i = 0; i < node.arguments.size(); ++i) {
+        EvaluateInto(host, node.arguments[i], depth + 1, scratch, arguments[i]);
+    }
+    out = host.Call(node.name, arguments);
+}
+
+// Writes the value of the node to `out`; a reference stays a reference.
 void EvaluateInto(vhost::Host& host, const Node& node, size_t depth, Evaluation& scratch, vhost::Value& out) {
     switch (node.kind) {
         case NodeKind::Constant:
@@ -36,18 +59,9 @@
         case NodeKind::Omitted:
             out = vhost::Value::Missing();
             return;
-        case NodeKind::Call: {
-            // A deque keeps the lists of the calls around this one in place
-            // when it grows.
-            if (depth == scratch.arguments.size()) scratch.arguments.emplace_back();
-            std::vector<vhost::Value>& arguments = scratch.arguments[depth];
-            arguments.resize(node.arguments.size());
-            for (size_t i = 0; i < node.arguments.size(); ++i) {
-                EvaluateInto(host, node.arguments[i], depth + 1, scratch, arguments[i]);
-            }
-            out = host.Call(node.name, arguments);
+        case NodeKind::Call:
+            EvaluateCall(host, node, depth, scratch, out);
             return;
-        }
     }
     out = vhost::Value::Error(xlerrValue);
 }
@@ -59,12 +73,15 @@
     return value;
 }
 
-// The function a plain call calls.
+// Looks up the function that a plain call names.
 vhost::Host::Function BindPlainCall(const vhost::Host& host, const PlainCall& call) {
-    // A plain call's name is ASCII, its UTF-16 form the same units; names as
-    // long as Excel allows are converted on the stack.
+    // The name is ASCII, so each byte becomes one UTF-16 unit of the same
+    // value. A name of a length that Excel allows is converted in a buffer
+    // on the stack; a longer one takes a string.
     constexpr size_t kLongestName = 255;
-    if (call.name.size() > kLongestName) return host.Bind(std::u16string(call.name.begin(), call.name.end()));
+    if (call.name.size() > kLongestName) {
+        return host.Bind(std::u16string(call.name.begin(), call.name.end()));
+    }
     char16_t name[kLongestName];
     std::copy(call.name.begin(), call.name.end(), name);
     return host.Bind(std::u16string_view(name, call.name.size()));
@@ -80,18 +97,20 @@
     return true;
 }
 
-
 vhost::Host::Function BoundNames::Find(const vhost::Host& host, const PlainCall& call) {
-    for (const Bound& b : bound_) {
-        if (b.name == call.name) return b.function;
+    for (const Bound& known : bound_) {
+        if (known.name == call.name) return known.function;
     }
     const vhost::Host::Function function = BindPlainCall(host, call);
+    // The name is copied: call.name is only a view of the text read.
+    Bound added{std::string(call.name), function};
     if (bound_.size() < kKept) {
-        bound_.push_back(Bound{std::string(call.name), function});
-    } else {
-        bound_[next_] = Bound{std::string(call.name), function};
-        next_ = (next_ + 1) % kKept;
+        bound_.push_back(std::move(added));
+        return function;
     }
+    // All places are taken: they are replaced in turn, the oldest first.
+    bound_[next_] = std::move(added);
+    next_ = (next_ + 1) % kKept;
     return function;
 }
 
@@ -106,6 +125,7 @@
 
 vhost::Value EvaluateCell(vhost::Host& host, const Node& node, Evaluation& scratch) {
     vhost::Value value;
+    // No call is around the root of a formula, so it starts at depth 0.
     EvaluateInto(host, node, 0, scratch, value);
     return Shown(host, std::move(value));
 }
